The ids of the amplifier's parameters are typed out in more than one place. The list of ids a preset stores repeats fifteen of them as literals, "Gain" and "Reverb" are retyped although the framework has constants for them, and the switches and the microphone choice repeat their id as the name the host shows. An id changed in one place would silently leave the others behind, and presets could lose a parameter. We want these texts to follow the shared ids. Every id, shown name, default and order must stay exactly as it is today.

The parameter ids are the keys by which the host layout, the plug-in's binding and the presets find each other. The shared `ParameterIds` object exists so that they all use one text. `presetParameterIds()` doesn't use it: it builds its `juce::StringArray` from fifteen string literals, and its own comment warns that an id changed in `ParameterIds` has to be changed there as well. So agreement depends on somebody reading that comment, because the compiler accepts any spelling.

No id is wrong today: the fifteen literals agree with the ids. The fault is in how they are kept in step. Suppose the `treble` member is given the text "TrebleTone". With the present lines, the layout registers "TrebleTone", but element 5 of the preset list is still "Treble". The preset box is constructed with this list and watches and writes exactly those ids, so it would ask for a parameter that no longer exists, and the real one would probably drop out of saved presets. With the list read from `ParameterIds`, element 5 becomes "TrebleTone" with no further work. Without a rename, it is "Treble" both before and after.

The constructor has a smaller form of the same fault. Its comment says that ids for which the framework has constants are taken from those constants, yet `gain` and `reverb` are initialised from the literals "Gain" and "Reverb". `ChainIds::Gain` and `ChainIds::Reverb` exist and hold exactly those texts, and the header that declares them asks that they never be retyped. Using them makes the comment true and changes no value, since a `juce::Identifier` copied from another has the same text.

It would be easy to go one step too far here. `ChainIds` also declares `treble`, `mid`, `bass` and `speed`, but in lower case, because the first three name parameters of effects and `speed` names an attribute of the Analoger elements. Identifiers compare with case, so initialising our `treble` from `ChainIds::treble` would turn "Treble" into "treble" and break every saved state and preset that uses the id. Those four stay as literals, and I want the comment to say why, so that the next reader doesn't tidy them into a bug.

The third repetition is in the layout. The knobs are named by their id inside the framework, but the calls for `oversampling`, `condenser`, `dynamic`, `bright` and `microphone` pass the name as a second literal. If `dynamic` became "Ribbon", the host would still show that switch as "Dynamic", while a renamed knob would show its new name. Passing `ids.dynamic.toString()` gives "Dynamic" today and "Ribbon" in that case. An id and a shown name may differ in principle, and a later change can still pass a separate text. At present they are the same word, and I prefer to state that once. The bypass row needs nothing, as it takes only its id and a flag.

For the preset list I considered keeping the literals and adding an assertion that compares them with `ParameterIds`. That would only report a mismatch at run time in a debug build, and somebody would still have to maintain two lists. Deriving the list removes the possibility. I also considered collecting the ids from the host layout and skipping "Bypass", but the host order begins with the switches, whereas the preset order begins with "Blend". The order of this list follows the documents, so the members have to be named explicitly.

I therefore keep the function-local static and initialise it with a lambda that goes through pointers to the fifteen members and adds each `toString()` to a `juce::StringArray`. Pointers avoid copying identifiers into the initialiser list, and the loop avoids depending on which of the array's constructors would accept a row of `juce::String` values. The braced range needs `<initializer_list>`, which I include directly. The function still returns a reference to one constant array, so callers such as the preset box need no change.

Initialisation remains safe. The lambda runs once, at the first call, and calls `parameterIds()`, which is itself a shared copy built when first used. The ids don't depend on the preset list, so the two statics can't wait for each other. The constructor already reads `ChainIds::Blend` and `ChainIds::Bypass`, so reading two more constants from the same header adds no new kind of dependency on initialisation order.

One manual step is left. The embedded preset documents carry the ids as text, and code can't update them, so renaming an id still means changing those files. The new comment on the list has to keep that warning while dropping the part about the literals, which stops being true. The description at the top of the file should also count the preset list among the users of `ParameterIds`.

The existing preset tests compare the ids found in each factory document with `presetParameterIds()`, so they already catch a member that is missing or out of order. A useful extra check would pin the fifteen texts literally, from "Blend" at index 0 to "Bright" at index 14, together with the absence of "Bypass". Another could compare the shown names of the four switches and the microphone choice with "Oversampling", "Condenser", "Dynamic", "Bright" and "Microphone". Both should pass before and after, which is the point: today's results stay as they are.

@@ -1,21 +1,25 @@
 /*
  * Declares the amplifier's parameters to the host, with their ids, defaults and value texts, and
- * lists what a preset stores and which factory presets exist. The layout built here and the
- * binding in the plug-in take their ids from the same shared ParameterIds object, so both refer to
- * a parameter by the same text. The lists are function-local statics, built at the first call and
- * constant from then on.
+ * lists what a preset stores and which factory presets exist. The layout built here, the list of
+ * ids a preset stores and the binding in the plug-in take their ids from the same shared
+ * ParameterIds object, so they all refer to a parameter by the same text. The lists are
+ * function-local statics, built at the first call and constant from then on.
  */
 #include "BreloParameters.h"
 
 #include "framework/core/StateIds.h"
 #include "framework/identifiers/ChainIds.h"
 
+#include <initializer_list>
+
 namespace brelo
 {
 // Ids that the framework has constants for are taken from them, so both sides use one spelling;
-// the others are spelled out here.
+// the others are spelled out here. ChainIds::treble, mid, bass and speed are no substitute for the
+// literals below: they are lower case, and identifiers compare with case, so they would be
+// different ids to the host state and the presets.
 ParameterIds::ParameterIds()
-    : blend (ChainIds::Blend), gain ("Gain"), reverb ("Reverb"), input (orvane::StateIds::inputId),
+    : blend (ChainIds::Blend), gain (ChainIds::Gain), reverb (ChainIds::Reverb), input (orvane::StateIds::inputId),
       output (orvane::StateIds::outputId), treble ("Treble"), mid ("Mid"), bass ("Bass"), speed ("Speed"),
       intensity ("Intensity"), bypass (ChainIds::Bypass), condenser ("Condenser"), dynamic ("Dynamic"),
       microphone ("Microphone"), oversampling (orvane::StateIds::oversamplingId), bright ("Bright")
@@ -34,11 +38,19 @@
 
 const juce::StringArray& presetParameterIds()
 {
-    // These literals have to match the texts in ParameterIds; an id changed there must be changed
-    // here and in the preset documents too.
-    static const juce::StringArray ids{"Blend",     "Gain",    "Reverb",     "Input",        "Output",
-                                       "Treble",    "Mid",     "Bass",       "Speed",        "Intensity",
-                                       "Condenser", "Dynamic", "Microphone", "Oversampling", "Bright"};
+    // The texts are read from ParameterIds, so an id changed there changes here as well; the preset
+    // documents still have to be changed by hand. The order is that of the documents, and the
+    // bypass is left out because a preset does not store it.
+    static const juce::StringArray ids = []
+    {
+        const auto& all = parameterIds();
+        juce::StringArray texts;
+        for (const auto* id : {&all.blend, &all.gain, &all.reverb, &all.input, &all.output,
+                               &all.treble, &all.mid, &all.bass, &all.speed, &all.intensity,
+                               &all.condenser, &all.dynamic, &all.microphone, &all.oversampling, &all.bright})
+            texts.add (id->toString());
+        return texts;
+    }();
     return ids;
 }
 
@@ -52,12 +64,13 @@
     // members in ParameterIds.
     orvane::Parameters::AmpParameterRows rows;
     rows.bypass (ids.bypass, true);
-    rows.plainSwitch (ids.oversampling, "Oversampling", false);
+    // The switches and the microphone choice are shown under their ids, as the knobs are.
+    rows.plainSwitch (ids.oversampling, ids.oversampling.toString(), false);
     // "Condenser" starts on and "Dynamic" off, so the pair begins with exactly one cabinet chosen.
-    rows.metaSwitch (ids.condenser, "Condenser", true);
-    rows.metaSwitch (ids.dynamic, "Dynamic", false);
-    rows.plainSwitch (ids.bright, "Bright", false);
-    rows.microphone (ids.microphone, "Microphone");
+    rows.metaSwitch (ids.condenser, ids.condenser.toString(), true);
+    rows.metaSwitch (ids.dynamic, ids.dynamic.toString(), false);
+    rows.plainSwitch (ids.bright, ids.bright.toString(), false);
+    rows.microphone (ids.microphone, ids.microphone.toString());
     rows.coarseKnob (ids.blend, 1.0f, percentText);
     rows.coarseKnob (ids.gain, 0.26f, tenthsText);
     rows.coarseKnob (ids.reverb, 0.0f, tenthsText);
